The harness tests check that tapping a covered view is refused, but they never show that a tap reaches a view that lies free. A tap helper that delivers no touch would still pass them. The helpers for tapping at a point, dragging, typing, Backspace and Return are not checked here either, although screen tests depend on them.

Please check that taps and drags begin and end where they should, and that typed text, Backspace and Return act on the field being edited. Please also check that a button refused while covered is pressed once its cover is gone.

The opening comment names only findViewByText and tap as the helpers under check, and the tap check is one-sided. TapOnACoveredViewFailsTheTest expects one reported failure and zero presses. Both expectations describe a touch that does not arrive. If tap always reported a failure and never sent a touch, that test would still pass, and the fault would surface only later as puzzling failures in screen tests.

The smallest remedy for that test is to let it continue past the refusal. The cover is currently created inside the addSubview call, so the test has no handle with which to take it away. I give it a name, remove it from its superview after the existing checks, and tap the same button again. With the button at (0, 0, 100, 100) and the cover at (0, 0, 375, 200), the first tap leaves presses at 0, as it does now. The second tap must bring presses to 1. Using the same button and the same counter shows that the cover alone made the difference.

The second tap has to happen outside the block that holds the ScopedFakeTestPartResultReporter. Inside it, an unexpected failure from tap would be collected in failures instead of failing the test. After the block, such a failure counts normally, which is what I want for a tap that ought to succeed. The existing check that failures.size() is 1 also stays ahead of the second tap, so it still speaks only about the covered one.

A press count cannot say where a finger went, because a control accepts a lift some distance outside its bounds. For the position of a gesture I therefore use a small UIView subclass that keeps where the latest touch began and ended. It asks the touch for its location with a null view, which UITouch defines as the window's coordinates. Those are also the coordinates that tapAt takes, so the expected values can be read straight from the test.

For a recorder at (100, 200, 80, 60), tap should begin and end at the centre, (140, 230). A tapAt call for (110, 210) should begin and end at exactly that point, which is inside the view but away from its centre, so an implementation that always used the centre would be caught. A drag by (100, -50) should begin at (140, 230) and end at (240, 180). That end point lies outside the recorder, so the check also confirms that the view hit at the start keeps the touch. All of these numbers are whole, and a tenth of each drag distance is whole too, so I can compare points exactly without a tolerance.

I do not check how many moves a drag sends. The fixture describes ten steps, but the number is a detail of the helper, while the start and the end are what a screen test relies on. A check of the count would fail on a harmless change to the step size. The recorder therefore overrides only touchesBegan and touchesEnded.

Typing needs real text fields, because the helper promises to tap the field first unless it is already the first responder. Typing "你好" into an empty account field should leave it editing with that text. Backspace should then leave "你", since UITextField removes one UTF-8 code point and not one byte. An ASCII string would not tell the two apart. Typing "们" next should give "你们", which shows that a second call on the focused field appends to what is there.

Return goes through a UITextFieldDelegate that counts its calls. One pressReturn should bring the count to 1 and leave the text at "你们", because the field treats the newline as the Return key and not as a character. The field holds its delegate weakly, so the test keeps the counter in a local shared_ptr for as long as it is needed. Afterwards, typing "secret" into a second field should move the editing there and leave the account's text alone. This is how a sign-in screen is likely to be driven, and it catches typing that goes to a stale first responder.

I keep the covered-view test last, because the opening comment refers to it by that position, and I extend the comment with the additional helpers and the tap after the cover is gone. The two helper types live in the anonymous namespace beside the fixture, so they cannot clash with other tests. Their base classes and UITouch come in through the UIWindow and UITextField headers, so no further include is required. The checks rest on the behaviour that the platform headers and the fixture describe, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what HeadlessTest gives each test and the helpers it offers. Each test gets a 375 x 667
  * main screen at scale 2, the test's window as the key window, XDG config, data and cache folders
- * inside its temporary folder, and the findViewByText and tap helpers. The last test intercepts
- * gtest failures to show that tapping a covered view reports one failure instead of pressing the
- * view.
+ * inside its temporary folder, and the findViewByText, tap, tapAt, drag, type, backspace and
+ * pressReturn helpers. The last test intercepts gtest failures to show that tapping a covered view
+ * reports one failure instead of pressing the view, and that the same tap presses the view once
+ * the cover is gone.
  */
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
@@ -26,6 +27,25 @@
 namespace {
 
 class HeadlessHarnessTest : public HeadlessTest {};
+
+// Keeps where the latest touch on it began and ended, in the window's coordinates.
+struct TouchRecorder : UIView {
+    using UIView::UIView;
+    void touchesBegan(const UITouch& touch) override { began = touch.locationInView(nullptr); }
+    void touchesEnded(const UITouch& touch) override { ended = touch.locationInView(nullptr); }
+
+    CGPoint began;
+    CGPoint ended;
+};
+
+struct ReturnCounter : UITextFieldDelegate {
+    bool textFieldShouldReturn(UITextField&) override {
+        ++returns;
+        return true;
+    }
+
+    int returns = 0;
+};
 
 TEST_F(HeadlessHarnessTest, GivesAPhoneScreenAndFoldersOfItsOwn) {
     EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 375, 667));
@@ -65,13 +85,51 @@
     EXPECT_EQ(findViewByText("secret"), field);
 }
 
+TEST_F(HeadlessHarnessTest, TapsAndDragsBeginAndEndWhereAsked) {
+    auto view = std::make_shared<TouchRecorder>(CGRectMake(100, 200, 80, 60));
+    window().addSubview(view);
+
+    tap(*view);
+    EXPECT_EQ(view->began, CGPointMake(140, 230)) << "the centre of the view";
+    EXPECT_EQ(view->ended, CGPointMake(140, 230));
+    tapAt(CGPointMake(110, 210));
+    EXPECT_EQ(view->began, CGPointMake(110, 210));
+    EXPECT_EQ(view->ended, CGPointMake(110, 210));
+    drag(*view, 100, -50);
+    EXPECT_EQ(view->began, CGPointMake(140, 230));
+    EXPECT_EQ(view->ended, CGPointMake(240, 180)) << "the view keeps a touch that leaves it";
+}
+
+TEST_F(HeadlessHarnessTest, TypingActsOnTheFieldBeingEdited) {
+    auto account = std::make_shared<UITextField>(CGRectMake(0, 50, 200, 30));
+    auto password = std::make_shared<UITextField>(CGRectMake(0, 100, 200, 30));
+    auto counter = std::make_shared<ReturnCounter>();
+    account->setDelegate(counter);
+    window().addSubview(account);
+    window().addSubview(password);
+
+    type(*account, "你好");
+    EXPECT_TRUE(account->isEditing());
+    EXPECT_EQ(account->text(), "你好");
+    backspace();
+    EXPECT_EQ(account->text(), "你") << "a whole character goes, not one byte";
+    type(*account, "们");
+    pressReturn();
+    EXPECT_EQ(counter->returns, 1);
+    type(*password, "secret");
+    EXPECT_TRUE(password->isEditing());
+    EXPECT_EQ(password->text(), "secret");
+    EXPECT_EQ(account->text(), "你们") << "neither Return nor the other field's text is added";
+}
+
 TEST_F(HeadlessHarnessTest, TapOnACoveredViewFailsTheTest) {
     auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 100, 100));
     int presses = 0;
     button->addTarget([&](UIControl&) { ++presses; }, UIControlEventTouchUpInside);
     window().addSubview(button);
     // A plain view added after the button lies on top of the button's whole frame.
-    window().addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 375, 200)));
+    auto cover = std::make_shared<UIView>(CGRectMake(0, 0, 375, 200));
+    window().addSubview(cover);
 
     ::testing::TestPartResultArray failures;
     {
@@ -83,6 +141,10 @@
     }
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(presses, 0) << "the cover took the touch, as it would a finger's";
+
+    cover->removeFromSuperview();
+    tap(*button);
+    EXPECT_EQ(presses, 1) << "nothing lies over the button any more";
 }
 
 } // namespace
